The area tests check subject counts only through the finished plans and the list of defined areas. `area_subject_count` has a contract of its own, including 0 for a negative record count and -1 for an area without a record, but no test calls it. The counts used are also tiny, so a reader that handled only one byte of the field could pass. Please pin the function's results directly, cover counts that do not fit one signed byte, and check that plans and defined areas agree with it. A wrong count makes a run silently skip subjects or whole areas.

The subject count of an area decides how much of it a run verifies. `area_subject_count` supplies that number: `area0_subjects` for area 0, the count in the FORUM.DAT record for other areas, 0 when that record holds a negative count, and -1 when there is no record. The present checks reach this rule only from outside, through `plan_areas` and `defined_areas`. If one of them fails, it does not say whether the count was misread or the plan was built wrongly from a correct count.

The second weakness is the size of the numbers. The list test uses record counts of 2, 0 and 3, the test for missing areas uses 2 and 5, and the cases for defined areas that I build on stay between -1 and 4. The field is a 16-bit little-endian integer, and all of these values survive being cut down to their low byte and read as signed. Even -1 stays -1 that way. A faulty reader of that kind would therefore pass.

A count of 256 shows the difference well. Its bytes are 0x00 and 0x01, so a reader that takes only the low byte sees 0 and treats the area as empty. A count of 128 becomes -128 if the low byte is taken as signed, and 32767 becomes -1. I use these three together with 300 for area 0, which is passed as a plain `int16_t` in `HostAreas` and so checks that the value is carried through without narrowing.

For the direct check I want all the counts of one host at once, from area 0 to `forum_count`. A small helper in the anonymous namespace, `subject_counts`, collects them into a vector whose index is the area number. A table of cases can then compare whole vectors, which also shows that one record's count does not leak into its neighbour's. With `area0` at 1 and records of -1, 4 and -32768, the expected vector is 1, 0, 4, 0. An empty FORUM.DAT with no subjects in area 0 gives a vector with a single 0.

I leave one input out of the exact comparison: a negative `area0_subjects`. The contract says that area 0 gets `area0_subjects`, and it attaches the rule about negative values to the FORUM.DAT record. Whether the function returns the negative number or 0 there is not something I want to fix in a test. What matters is that such an area has no subjects, and the check on defined areas can express this as a count that is not above 0.

The -1 result needs its own test, because it separates a missing area from an existing area without subjects. A buffer of exactly `forum_count` records leaves one mistake poorly covered: reading a record because the buffer happens to hold it. I therefore build three records with counts 2, 5 and 4 and then set `forum_count` to 2. Area 2 must still give 5, while area 3 must give -1. A reader that ignored the limit would return 4 for area 3. The buffer really contains that record, so the check of area 3 stays inside valid memory even if the function ignores the limit.

The same test asks for areas 4, -1, -32768 and 32767, the last two being the ends of the `int16_t` range, and for area 1 of a host without any records. It also checks that `defined_areas` gives 0, 1, 2 for the shortened host, since the walk over all areas has to respect the same limit. The existing exit test for areas 3 and -1 gains the matching check that the count is -1, so the message that ends the run and the value behind it are tied to the same inputs.

Plans need the large values too, because a correct count could still be narrowed on its way into an `AreaPlan`. With areas 0 to 3 holding 300, 128, 256 and 32767 subjects, I check through `walked` that each list has that many entries, starts at 1 and ends at the count. Comparing the size and both ends is enough here, and it avoids printing tens of thousands of numbers when something fails. The size check is an `ASSERT_EQ`, so `front` and `back` are never called on an empty vector.

The existing plan checks compare the result of `walked`, which probably merges the two ways a plan can describe its subjects. I add a check that `plan[0].subjects` holds exactly the named subjects: 7, 1 when those are named, and an empty vector when none are. For a list of areas, I check that `subjects` is empty and that `subject_count` equals what `area_subject_count` gives for that area. These follow from the documented meaning of the two members.

For `defined_areas`, I add a case with 256 in area 0 and records of 128, 256, -32768 and 32767, which must give areas 0, 1, 2 and 4. A signed low-byte reader would give only area 0. In each case the test also derives the areas whose count is above 0 and compares them with the same expected list. The case with `area0` at -2 then expects 2 and 4 from both routes.

I considered widening the numbers in the existing tables and stopping there. That would catch the byte error, but it would leave the -1 and 0 results untested as values. Keeping the small cases as they are and adding direct ones costs a few more lines and makes a failure point at the right function. No production code has to change, because each new expectation follows from the contract that the functions already state.

@@ -34,6 +34,13 @@
   return all;
 }
 
+// What area_subject_count gives for area 0 and each FORUM.DAT area, by number.
+std::vector<int> subject_counts(const HostAreas& host) {
+  std::vector<int> counts;
+  for (int area = 0; area <= host.forum_count; area++) counts.push_back(area_subject_count(area, host));
+  return counts;
+}
+
 }  // namespace
 
 TEST(SubjectList, CompletedFromTheAreaWhenNoneWereNamed) {
@@ -55,6 +62,7 @@
     std::vector<AreaPlan> plan = plan_areas({static_cast<int16_t>(c.area)}, c.named, host_of(c.area0, data));
     ASSERT_EQ(plan.size(), 1u) << "area " << c.area;
     EXPECT_EQ(plan[0].area, c.area);
+    EXPECT_EQ(ints(plan[0].subjects), ints(c.named)) << "area " << c.area;
     EXPECT_EQ(walked(plan[0]), c.want) << "area " << c.area;
   }
 }
@@ -62,12 +70,56 @@
 TEST(SubjectList, AreaWithoutARecordEndsTheRun) {
   std::vector<unsigned char> data = forums({2, 5});
   for (int area : {3, -1}) {
+    EXPECT_EQ(area_subject_count(area, host_of(1, data)), -1) << "area " << area;
     EXPECT_EXIT(plan_areas({static_cast<int16_t>(area)}, {}, host_of(1, data)), testing::ExitedWithCode(2),
                 "\n\nArea " + std::to_string(area) + " does not exist.\n");
   }
   EXPECT_EXIT(plan_areas({1}, {}, host_of(1, {})), testing::ExitedWithCode(2), "Area 1 does not exist");
   // In a list every area is checked before the walk, the last one too.
   EXPECT_EXIT(plan_areas({2, 1, 7}, {}, host_of(1, data)), testing::ExitedWithCode(2), "Area 7 does not exist");
+}
+
+// Counts that do not fit one signed byte: the plan has them whole.
+TEST(SubjectList, LargeCountsReachThePlanWhole) {
+  std::vector<unsigned char> data = forums({128, 256, 32767});
+  const int want[] = {300, 128, 256, 32767};  // by area number
+  std::vector<AreaPlan> plan = plan_areas({0, 1, 2, 3}, {}, host_of(300, data));
+  ASSERT_EQ(plan.size(), 4u);
+  for (size_t i = 0; i < plan.size(); i++) {
+    std::vector<int> subjects = walked(plan[i]);
+    ASSERT_EQ(subjects.size(), static_cast<size_t>(want[i])) << "area " << plan[i].area;
+    EXPECT_EQ(subjects.front(), 1);
+    EXPECT_EQ(subjects.back(), want[i]);
+  }
+}
+
+// The count itself: area 0 has its own, every other area that of its record.
+TEST(SubjectCount, OfEachAreaFromItsOwnField) {
+  struct Case {
+    int16_t area0;
+    std::vector<int> counts;
+    std::vector<int> want;  // area 0 first
+  } cases[] = {
+      {3, {2, 5, 0}, {3, 2, 5, 0}},
+      {0, {}, {0}},
+      {1, {-1, 4, -32768}, {1, 0, 4, 0}},  // a negative count in a record is 0
+      {300, {128, 256, 32767}, {300, 128, 256, 32767}},
+  };
+  for (const Case& c : cases) {
+    std::vector<unsigned char> data = forums(c.counts);
+    EXPECT_EQ(subject_counts(host_of(c.area0, data)), c.want) << "area 0 has " << c.area0;
+  }
+}
+
+// forum_count says which areas have a record, whatever follows in the buffer.
+TEST(SubjectCount, MinusOneForAnAreaWithoutARecord) {
+  std::vector<unsigned char> data = forums({2, 5, 4});
+  HostAreas host = host_of(1, data);
+  host.forum_count = 2;
+  EXPECT_EQ(area_subject_count(2, host), 5);
+  for (int area : {3, 4, -1, -32768, 32767}) EXPECT_EQ(area_subject_count(area, host), -1) << "area " << area;
+  EXPECT_EQ(ints(defined_areas(host)), std::vector<int>({0, 1, 2}));
+  EXPECT_EQ(area_subject_count(1, host_of(1, {})), -1);
 }
 
 // Several areas: each in the order given, each with all its own subjects.
@@ -80,6 +132,8 @@
   for (size_t i = 0; i < plan.size(); i++) {
     EXPECT_EQ(plan[i].area, want_areas[i]);
     EXPECT_EQ(walked(plan[i]), want_subjects[i]) << "area " << plan[i].area;
+    EXPECT_TRUE(plan[i].subjects.empty()) << "area " << plan[i].area;
+    EXPECT_EQ(plan[i].subject_count, area_subject_count(plan[i].area, host_of(1, data)));
   }
 }
 
@@ -95,9 +149,16 @@
       {-2, {0, 4, -1, 1}, {2, 4}},
       {2, {}, {0}},
       {0, {}, {}},
+      {256, {128, 256, -32768, 32767}, {0, 1, 2, 4}},  // more than one signed byte holds
   };
   for (const Case& c : cases) {
     std::vector<unsigned char> data = forums(c.counts);
-    EXPECT_EQ(ints(defined_areas(host_of(c.area0, data))), c.want) << "area 0 has " << c.area0;
+    HostAreas host = host_of(c.area0, data);
+    EXPECT_EQ(ints(defined_areas(host)), c.want) << "area 0 has " << c.area0;
+    // They are the areas whose own count is above 0.
+    std::vector<int> counts = subject_counts(host), counted;
+    for (size_t area = 0; area < counts.size(); area++)
+      if (counts[area] > 0) counted.push_back(static_cast<int>(area));
+    EXPECT_EQ(counted, c.want) << "area 0 has " << c.area0;
   }
 }
